append_utf8 encodes whatever number it is given, so a surrogate such as U+D800, or a value above U+10FFFF, leaves bytes in the output that is_valid_utf8 rejects. It should write a single U+FFFD for such a value, the same character that utf8_lossy uses for repair, so that text built one code point at a time stays valid. Results for valid code points must not change.

append_utf8 chooses a form purely by the size of the value. Anything from 0x800 up to, but not including, 0x10000 gets three bytes, and that range contains the surrogates 0xD800 to 0xDFFF, which well-formed UTF-8 excludes. Larger values fail the cp < 0x10000 comparison and move on to the branch after it. That is probably the four-byte form, and nothing ahead of it rejects a value above 0x10FFFF. The function returns void, so a caller gets no sign that it has just appended something is_valid_utf8 will refuse.

With 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80, an encoded surrogate. With the new branch the same call appends EF BF BD, which is U+FFFD. A value of 0x110000 also gets EF BF BD, because the new check comes before the comparison with 0x10000. By contrast, 0xE000, the first value after the surrogates, still reaches the three-byte branch and gives EE 80 80 as before.

I want a replacement character rather than a failure result. The void signature is declared in the header, and callers such as the fuzz target use the function as a plain append. Silently appending nothing would also be compatible, but it would hide that a character was lost, whereas the header already documents U+FFFD as this library's answer to invalid input. Running utf8_lossy over the finished string is a poor substitute: by then the single bad value has become several bytes, which would probably turn into more than one U+FFFD.

The test for a valid value goes into a small helper, is_scalar_value, beside the other internal helpers, because the two excluded ranges deserve a name. I call it after the one-byte and two-byte cases, since everything below 0x800 is a scalar value and needs no check. Noncharacters such as U+FFFF are scalar values and have a valid encoding, so they must not be replaced. The comment at the top of the file says how much next_code_point trusts its input, so it should also say what append_utf8 does with a value it cannot encode.

Tests should pin the boundaries: 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. One case should append to a string that already has content, to show that the earlier text survives. The UTF-8 fuzz target re-encodes code points decoded from repaired text, which are all scalar values, so it gets the same bytes as today. Any other caller that passes surrogates on purpose and expects the later validation to fail would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * with valid_sequence_length; where it returns 0, validation stops, while repair writes one U+FFFD
  * and skips what maximal_subpart measures. Those two helpers keep the same lead-byte ranges
  * separately, so a change to one needs the same change in the other. next_code_point checks
- * nothing and relies on input that is already valid.
+ * nothing and relies on input that is already valid. append_utf8 accepts any value: one that has no
+ * valid encoding, a surrogate or a number above U+10FFFF, is written as one U+FFFD, the character
+ * that repair uses too.
  */
 #include "kavio/utf8.h"
 
@@ -76,6 +78,14 @@
   return n;
 }
 
+// Whether `cp` is a Unicode scalar value, which is what UTF-8 can encode:
+// anything up to U+10FFFF except the surrogates. Noncharacters such as
+// U+FFFF are scalar values and count as encodable.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -136,6 +146,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding the value as it stands would give bytes that validation rejects: U+D800 would
+    // become ED A0 80. Values under U+0800 are all scalar values, so the shorter forms above need
+    // no such test.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
